When laying out a list_cards or read_card answer throws, the clients waiting for it are never answered. Neither is a failure handled while the cards are being read for a request that had to wait for room. In both cases the reading answers still count a layout as under way, so later ones are held up too.

Clients waiting on a failed answer should get a tool error that names the tool and gives the reason, with lack of memory stated in plain words. The next waiting answer should then get its turn, and the failure must not be reused for later requests.

The normal path through start is sound. It sets m_running, hands a task to m_runner, and the task lays out the text, swaps the expected bytes for the real ones through budget->hold, and queues the replies on the card store's thread. Only finished sets m_running back to false and erases the job, and finished is called only from that queued function. Everything therefore depends on the task reaching cards.queue.

The weak point is the first statement of the task, MCPHandler::quotedToolText(job->reading->result()). It builds a JSON tree and a text that may carry every value of every card, so std::bad_alloc is a real possibility. The JSON writer is also documented to throw EncodeError for a number that is not finite, and that probably reaches this call. If anything is thrown there, hold and queue are both skipped. The waiters get no reply, the expected bytes stay taken and m_running stays true. That assumes the runner survives the exception; on a plain worker thread it would more likely end the process.

The second weak point is the call to m_read at the top of start, which runs when a job had to wait and so no longer has its reading. By then startNext has probably already taken the job's bytes from the budget. An exception here leaves start before the job is marked started, and it surfaces in whatever triggered the start. That may be another client's request or a queued look for room, neither of which has anything to do with the failing question.

I want both failures to travel the same road as a success. I therefore pull the end of the task into a local handOver function that takes the job, the laid-out text and whether it failed. It calls hold and queues the replies and finished exactly as the task does now. For a failure the text is a short tool error, and hold exchanges the expected bytes for that text's small size, so no separate call to give is needed. The replies also still arrive through the queue, never from inside start.

The alternative is to catch the exception in start, call give, answer the waiters on the spot and move on to the next job. That would mean a second accounting path and a second reply path, and replies would run while the caller of start may still be iterating over m_jobs. A new member function would be tidier than a lambda, but it would need a declaration in the header, and this fits without one.

For the answer itself I use MCPHandler::toolError, which already gives the error object that tools return, and pass it through quotedToolText. That lets answerOf put each client's own id around it. A free function, failureOf, rethrows the exception being handled and picks the reason: "not enough memory" for std::bad_alloc, what() for any other std::exception, and "unknown error" for the rest. I set isError explicitly so that a client cannot mistake the text for a card list. By the time the handler runs, unwinding has already released the half-built tree, so there should normally be room for the short text.

Take two clients waiting on one list_cards layout with an expected size of 48 MiB, where result() throws std::bad_alloc. Under the present lines neither client is answered, 48 MiB stay taken, and m_running remains true even if the runner swallows the exception. Under the new lines both clients get a tool error with the code internal_error and the message "list_cards failed: not enough memory". The budget then counts only that short text, and finished clears m_running and calls startNext.

A failure must not be remembered as the answer. finished stores a Done entry with the reading and the text, so a later request over unchanged cards could be given the old error for as long as someone still holds it. The queued function therefore resets job->reading when the layout failed, and finished adds a Done entry only when there is a reading. The reset happens on the card store's thread because ask looks at the same pointer there. Doing it on the worker would be a data race.

This means a started job can now have no reading, either after a failed m_read or while the failure replies go out. The loop in ask dereferences job->reading for started jobs, so it needs a null check. With the check, a request that arrives in that window does not match the failed job and can get a job of its own. Requests that joined while the layout was still running do share its failure, which is right, since it was their layout as well.

A test can use a read function that throws on its second call, with a budget that is full at first, so that the waiting job fails in start. It should check that the waiter receives "read_card failed: " followed by the exception's text, that the budget returns to zero once the answer is dropped, and that a following question is laid out normally. A layout that throws is harder to provoke from outside; a card value holding an infinite number probably does it, but that still has to be checked.

@@ -4,9 +4,35 @@
 #include "push/PushTarget.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace quillpane {
+
+namespace {
+
+// The tool error that answers `question` when its layout failed; called while the exception
+// is handled.
+MCPHandler::QuotedToolText failureOf(const MCPHandler::ReadingQuestion &question)
+{
+    std::string message = question.readCard ? "read_card failed: " : "list_cards failed: ";
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        message += "not enough memory";
+    } catch (const std::exception &error) {
+        message += error.what();
+    } catch (...) {
+        message += "unknown error";
+    }
+    auto failure = MCPHandler::quotedToolText(MCPHandler::toolError("internal_error", message));
+    failure.isError = true;
+    return failure;
+}
+
+} // namespace
 
 std::shared_ptr<MCPReadingAnswers> MCPReadingAnswers::make(PushTarget &cards, Read read)
 {
@@ -69,7 +95,8 @@
     }
     // Laid out once for all who asked it.
     for (const auto &job : m_jobs) {
-        if (job->started ? job->reading->sameAnswer(reading) : job->question == question)
+        // One started without a reading has failed: it serves nobody new.
+        if (job->started ? job->reading && job->reading->sameAnswer(reading) : job->question == question)
             return wait(*job, id, std::move(reply));
     }
     auto job = std::make_shared<Job>();
@@ -109,23 +136,41 @@
 
 void MCPReadingAnswers::start(const std::shared_ptr<Job> &job)
 {
-    if (!job->reading)
-        job->reading =
-            std::make_shared<const MCPHandler::Reading>(m_read(job->question)); // as the cards are now
     job->started = true;
     m_running = true;
     cancelTimeouts(*job);
     // The layout refers to the card store's queue and to the budget, never to this, which may
     // be gone when it ends; the requests it answers go with it and are answered all the same.
-    m_runner([&cards = m_cards, budget = m_budget, job, weak = weak_from_this()]() mutable {
-        MCPHandler::QuotedToolText laidOut = MCPHandler::quotedToolText(job->reading->result());
-        ResponseBody::Shared text = budget->hold(std::move(laidOut.quoted), job->expected);
-        cards.queue([job = std::move(job), text = std::move(text), isError = laidOut.isError, weak] {
+    auto handOver = [&cards = m_cards, budget = m_budget, weak = weak_from_this()](
+                        std::shared_ptr<Job> ended, MCPHandler::QuotedToolText laidOut, bool failed) {
+        ResponseBody::Shared text = budget->hold(std::move(laidOut.quoted), ended->expected);
+        cards.queue([job = std::move(ended), text = std::move(text), isError = laidOut.isError, failed, weak] {
+            if (failed)
+                job->reading.reset(); // here, where ask() looks at it
             for (Waiter &waiter : std::exchange(job->waiters, {}))
                 waiter.reply(answerOf(waiter.id, text, isError));
             if (const auto self = weak.lock())
                 self->finished(job, text, isError);
         });
+    };
+    if (!job->reading) {
+        try {
+            job->reading =
+                std::make_shared<const MCPHandler::Reading>(m_read(job->question)); // as the cards are now
+        } catch (...) {
+            return handOver(job, failureOf(job->question), true);
+        }
+    }
+    m_runner([handOver = std::move(handOver), job = job]() mutable {
+        MCPHandler::QuotedToolText laidOut;
+        bool failed = false;
+        try {
+            laidOut = MCPHandler::quotedToolText(job->reading->result());
+        } catch (...) {
+            laidOut = failureOf(job->question);
+            failed = true;
+        }
+        handOver(std::move(job), std::move(laidOut), failed);
     });
 }
 
@@ -134,7 +179,9 @@
 {
     m_running = false;
     std::erase(m_jobs, job);
-    m_done.push_back(Done { job->reading, text, isError });
+    // A failed layout has no reading left: its error is not kept for later requests.
+    if (job->reading)
+        m_done.push_back(Done { job->reading, text, isError });
     startNext();
 }
 
